The layout lint scans the skin for nodes that carry a certain attribute in five places. Each place repeats the same suffix test on the key, then cuts the node's name out with a hand-counted length such as 6, 10, 11 or 12. A wrong count raises no compile error. It yields a misnamed node, which the lookups that follow can quietly skip, so a rule would check less than it claims. Finding the nodes with an attribute should be written once, with no counted lengths. The nodes found, their order and the reported names must stay as they are.

The skin is a flat map from keys to values, where a key is a node path followed by "/@" and an attribute name. Five loops want the nodes behind those keys: `Dialogs`, the search for a dialog's highest button, the button captions, `Sections` and `Placed`. Each walks the whole of `look.skin()`, tests the key with `EndsWith`, and takes the node with `substr(0, key.size() - N)`. N is the length of the suffix that the same loop has just spelled out as a string literal.

The weakness is that the literal and the number have to agree, and nothing checks that they do. "/@type" goes with 6, "/@position" with 10, "/@text_path" with 11 and "/@dimensions" with 12. All of these are right today, but changing an attribute or copying a loop means counting characters again. In a lint the mistake would be quiet: a misnamed node has no position or dimensions, `look.pair` or `look.has` answers false, and the loop moves on. The rule then passes because it looked at nothing.

I put the scan into one function, `NodesWith`, which takes the attribute's name and an optional key prefix and returns the nodes. It builds the suffix from the attribute and uses that string's own size for the cut, so the two cannot disagree. It iterates over the same map in the same order, so the nodes come back in key order as before. That matters for `Placed`, whose comment promises key order.

A smaller step would be a helper that only strips a suffix from one key. That removes the numbers but leaves five loops, each with its own filter and its own unpacking of key and value. Since all five callers want nodes, returning nodes is the better fit. It costs a temporary vector per call, which is negligible in a test that walks a skin file.

The prefix needs care. The present code compares it with the whole key and not with the node. The key of a section's own position, `section + "/@position"`, starts with `section + "/"`, although the node `section` does not. I keep the comparison on the key, so a call with `dialog + "/"` can return the dialog itself, exactly as the button loop would accept a `text_path` on the dialog today. `Placed` excludes the section's own key explicitly, so its new form removes the node equal to `section` from the result. That is the same condition expressed on nodes.

`Dialogs` has a similar trap. It rejects keys that contain "/buttons/", and the slash that ends this pattern may be the one that begins "/@type". For a key like "menu/x/buttons/@type" the present test finds "/buttons/" and skips it. A plain search in the node "menu/x/buttons" would not find it, and the node would count as a dialog if it had dimensions. I therefore search in `node + "/"`, which gives the same answer as searching the key. The non-empty test on the type moves from the map's value to `look.attr(node, "type")`, which reads the same entry.

`Sections` counts slashes, and the count shifts by one. For "menu/lose-life/@dimensions" the present code sees two slashes in the key, cuts 12 characters from 26 and gets "menu/lose-life". The new code receives "menu/lose-life" from `NodesWith` and requires one slash in it. For "menu/lose-life/text/@dimensions" the key has three slashes and the node two, so both forms reject it. The exclusion of "menu/dialogs" and the demand for a position stay.

The caption loop is the only one that uses the attribute's value for more than a test. With a node "menu/lose-life/continue" whose `text_path` is "ok", the present lines build "menu/buttons/ok (menu/lose-life/continue)" as the name and look up the text "menu/buttons/ok". The new lines read the value through `look.attr`, join it once into `caption`, and use that for both, so the name in any problem and the text measured are identical. The width still comes from `Inner` with `kMargin`, and `laid_out` is still set on the entry just added.

In the button loop the starting value `top = h` and the minimum over the buttons' y are untouched, so a dialog without buttons still leaves its body the height down to its lower edge, less the gap. `x` remains there only because `look.pair` fills two numbers.

No expected result changes, so I see no need for a new case. What has to hold is that the rules go on seeing the same nodes. The checks on the shipped skin and on deliberately bad values probably cover that, because an emptied list of dialogs, sections or placed nodes would make some of them fail. They should be run unchanged, and any difference in a problem's text would mean that the scan is no longer equivalent.

@@ -173,14 +173,23 @@
            std::atoi(look.attr(node + "/padding", "right").c_str());
 }
 
+// The skin's nodes that carry this attribute, in key order; with a prefix,
+// those whose key (the node, "/@" and the attribute) starts with it.
+std::vector<std::string> NodesWith(const Look& look, const std::string& attribute, const std::string& prefix = "") {
+    const std::string tail = "/@" + attribute;
+    std::vector<std::string> out;
+    for (const auto& [key, value] : look.skin())
+        if (key.rfind(prefix, 0) == 0 && EndsWith(key, tail))
+            out.push_back(key.substr(0, key.size() - tail.size()));
+    return out;
+}
+
 // The dialogs: sections of the skin with a dialog type (and a size).
 std::vector<std::string> Dialogs(const Look& look) {
     std::vector<std::string> out;
-    for (const auto& [key, value] : look.skin()) {
-        if (!EndsWith(key, "/@type") || key.rfind("menu/", 0) != 0 || key.find("/buttons/") != std::string::npos)
-            continue;
-        const std::string dialog = key.substr(0, key.size() - 6);
-        if (look.has(dialog, "dimensions") && !value.empty()) out.push_back(dialog);
+    for (const std::string& node : NodesWith(look, "type", "menu/")) {
+        if ((node + "/").find("/buttons/") != std::string::npos) continue;
+        if (look.has(node, "dimensions") && !look.attr(node, "type").empty()) out.push_back(node);
     }
     return out;
 }
@@ -240,11 +249,9 @@
         if (!look.pair(dialog + "/text", "position", bx, by)) continue;
         const int gap = std::atoi(look.attr(type + "/text", "gap").c_str());
         int top = h;
-        for (const auto& [k, v] : look.skin()) {
+        for (const std::string& button : NodesWith(look, "text_path", dialog + "/")) {
             int x = 0, y = 0;
-            if (k.rfind(dialog + "/", 0) == 0 && EndsWith(k, "/@text_path") &&
-                look.pair(k.substr(0, k.size() - 11), "position", x, y))
-                top = std::min(top, y);
+            if (look.pair(button, "position", x, y)) top = std::min(top, y);
         }
         const int room = std::max(top - gap - by, 1);
         for (const auto& [what, body] : Bodies(look, dialog)) {
@@ -302,14 +309,12 @@
     for (size_t i = dialogs_from; i < out.size(); ++i) out[i].laid_out = true;
     // Button captions within their button type, inside its padding (half
     // the margin a side without one); a row of buttons widens for theirs.
-    for (const auto& [key, value] : look.skin()) {
-        if (!EndsWith(key, "/@text_path")) continue;
-        const std::string node = key.substr(0, key.size() - 11);
+    for (const std::string& node : NodesWith(look, "text_path")) {
+        const std::string caption = "menu/buttons/" + look.attr(node, "text_path");
         const std::string type = "menu/buttons/" + look.attr(node, "type");
         int w = 0, h = 0;
         if (!look.pair(type, "dimensions", w, h)) continue;
-        add("menu/buttons/" + value + " (" + node + ")", look.text("menu/buttons/" + value), type,
-            Inner(look, type, w, kMargin));
+        add(caption + " (" + node + ")", look.text(caption), type, Inner(look, type, w, kMargin));
         out.back().laid_out = true;
     }
     // Tooltips wrap at a quarter of the screen.
@@ -467,20 +472,17 @@
 // The screens and dialogs: top-level sections with a place and a size.
 std::vector<std::string> Sections(const Look& look) {
     std::vector<std::string> out;
-    for (const auto& [key, value] : look.skin()) {
-        if (!EndsWith(key, "/@dimensions") || std::count(key.begin(), key.end(), '/') != 2) continue;
-        const std::string node = key.substr(0, key.size() - 12);
-        if (look.has(node, "position") && node != "menu/dialogs") out.push_back(node);
-    }
+    for (const std::string& node : NodesWith(look, "dimensions"))
+        if (std::count(node.begin(), node.end(), '/') == 1 && look.has(node, "position") && node != "menu/dialogs")
+            out.push_back(node);
     return out;
 }
 
 // Nodes under a section with a place, in key order, without repeats.
 std::vector<std::string> Placed(const Look& look, const std::string& section) {
-    std::vector<std::string> out;
-    for (const auto& [key, value] : look.skin())
-        if (key.rfind(section + "/", 0) == 0 && EndsWith(key, "/@position") && key != section + "/@position")
-            out.push_back(key.substr(0, key.size() - 10));
+    std::vector<std::string> out = NodesWith(look, "position", section + "/");
+    // The section's own place is found too, but is not under it.
+    out.erase(std::remove(out.begin(), out.end(), section), out.end());
     return out;
 }
 
